Token and topic requests finish normally even when a store refuses the change. A fetch can hand out a token that was never saved, a deletion can leave it behind, and a subscription can be lost silently. A deletion that stops before the device row goes also makes the next fetch return a token the server no longer knows. Such requests should fail with an internal error when their write is refused, and a fetch that succeeds should return a token the server has. A deletion should take the token and its topics off the server together.

The four requests here end by running SQL statements, and each calls `Run()` without looking at what it answers. `SqliteStatement::Run()` is declared to return a `bool`, so the information is there and is dropped. When SQLite refuses a write, because the file is locked past the busy timeout or the disk is full, the coroutine carries on as if the row were in place.

The effect is worst in `GetTokenAsync`. If the device insert is refused, the new token is still passed to `tokenReceived.Invoke`, so listeners receive a token this device has not saved. The next fetch finds no device row, makes another token and leaves the first one unused on the server. If the server insert is refused, the device keeps a token that the server has never recorded.

`DeleteTokenAsync` has a related problem. It removes the topics, then the server token, then the device row, and its comment explains that a repeated call can finish the removal while the device row exists. That holds for a repeated deletion, but not for a fetch. With a token `abc` whose server rows are gone and whose device row remains, `DeviceToken()` gives `abc`, the `token.empty()` branch is skipped, and the fetch hands out `abc` although the server has no such row. `CloudMessagingService` calls both `DeleteTokenAsync` and `GetTokenAsync`, so a fetch after an unfinished deletion is a realistic sequence.

So I want one rule for these requests: a write that a store refuses fails the request. `RequireStored` carries it, throwing `CloudException` with `CloudErrorCode::Internal`. The `Error` fault of the local cloud is described as an internal error from the server, so this is a kind of failure that callers of these tasks should already expect. `Unavailable` would suggest that the server was not reached, while here the round trip has already succeeded.

I considered throwing from inside `SqliteStatement::Run()`, but other stand-ins share that class and some of them may rely on the plain `bool`. The meaning of a refused write belongs to the request, so the check belongs here. The helpers that write rows therefore return `bool`, and the requests decide what a refusal means.

For the fetch, I send the token to the server in both cases, new or kept. `SaveServerToken` uses `INSERT OR IGNORE`, and the token is the key of `messaging_tokens`, so a row that is already there stays as it is, including its `created` value. In the `abc` example, the fetch now inserts the missing server row before it returns `abc`. The alternative is to drop a kept token that the server does not know and make a new one, but that changes the device's token without need. It also costs an extra query.

The order of the two inserts stays: server first, device second. If the process stops between them, an unused server token remains, which is harmless. A refused device write is different, because the code is still running and can clean up. In that case I call `RemoveServerToken` for the fresh token before throwing. Otherwise every retry against a device store that refuses writes would add one more unused server row. I do not check the result of that cleanup, since the request is failing anyway and a leftover row does no more harm than the one after a stop.

For the deletion, the two server statements go into `SqliteDatabase::Transaction`, which rolls back when the work answers `false`. Today a refused delete on `messaging_tokens` leaves the token registered with its topics already gone. With the transaction, that refusal brings the topics back, and the request throws before it touches the device row. The token then remains complete on both sides, and the caller can simply try again.

The server and the device are separate database objects, so one transaction cannot cover both. If the server part succeeds and the device delete is refused, the request throws and the device row stays. A second deletion finds the token, runs two server deletes that match nothing, and tries the device delete again. A fetch at that point registers the same token again, without its old topics. I find that acceptable, because the caller has been told that the deletion did not finish.

Subscribing and unsubscribing need only their single statement checked. A second subscription to `leaderboard` is an ignored insert, and unsubscribing from a topic the token does not have is a delete that matches no row. Both must keep ending normally, so I test whether the statement ran and not how many rows changed; `Changes()` would be the wrong thing to ask. I assume that `Run()` answers `true` for a statement that completes without touching a row. Its declaration suggests this, but I should confirm it in the implementation.

I do not register the token again in `SubscribeAsync`. A subscription depends on a token obtained earlier, and the fetch is the request that promises a registered one. Putting that repair in two requests would blur which of them is responsible for registration.

Callers will notice a few differences. A task that used to succeed over a refused write now faults, and `TokenReceived` is not raised by a fetch that fails, since the exception leaves the coroutine before `Invoke`. Fetching a kept token now also needs the server store to accept a write, where before it needed none. With healthy stores, the tokens returned and the event raised for a kept token are as before. The existing errors for a missing token keep their code and text.

The unfinished deletion is easy to test without forcing any failure. The test fetches a token, deletes its row from `messaging_tokens` directly through `LocalCloud::Server()`, and fetches again. Both fetches should give the same token, and `messaging_tokens` should hold it once. Under the present lines, that last check finds no row.

For refusals, a test can add a trigger that raises an abort on the table in question, once a first fetch has created the tables. With a trigger on inserts into `messaging_topics`, `SubscribeAsync("leaderboard")` should fault with `Internal`, where today it completes and saves nothing. With a trigger on deletes from `messaging_tokens`, `DeleteTokenAsync` should fault and `SubscribedTopics()` should still list what it listed before. A trigger on inserts into `messaging_device`, with no device row present, should make the fetch fault, raise no event and leave `messaging_tokens` without the fresh token. The repeated subscription and the unsubscription from an unknown topic deserve a check each, so that the stricter requests do not start refusing harmless calls.

@@ -2,7 +2,8 @@
  * Manages one device's push token and its topic subscriptions, and passes tokens and messages on
  * to listeners. The device store holds at most one row, this device's token, while the server
  * store holds tokens and (token, topic) pairs. Each request first waits for the cloud's round
- * trip, then looks up the device's token and uses it as the key for the server rows. The auto-init
+ * trip, then looks up the device's token and uses it as the key for the server rows. A request fails
+ * with Internal when a store refuses its write, so a change is never lost in silence. The auto-init
  * flag and the two events live in the process context, not in a database.
  */
 #include "services/firebase/Messaging.h"
@@ -49,6 +50,44 @@
     return select.NextRow() ? select.Text(0) : std::string();
 }
 
+// Fails the request when a store did not take its write. The code is the one a failing server
+// answers with, so callers need no new case for it.
+void RequireStored(bool stored, const char* message) {
+    if (!stored) throw CloudException(CloudErrorCode::Internal, message);
+}
+
+// Adds the token to the server's list. A token already there keeps its row and its creation time.
+bool SaveServerToken(const std::string& token) {
+    return SqliteStatement(LocalCloud::Server(),
+                           "INSERT OR IGNORE INTO messaging_tokens(token, created) VALUES(?1, ?2)")
+        .Bind(1, token)
+        .Bind(2, LocalCloud::NowMs())
+        .Run();
+}
+
+// Takes the token and its topics off the server in one transaction, so a refused write leaves the
+// token registered with all its topics.
+bool RemoveServerToken(const std::string& token) {
+    return LocalCloud::Server().Transaction([&token] {
+        return SqliteStatement(LocalCloud::Server(), "DELETE FROM messaging_topics WHERE token = ?1")
+                   .Bind(1, token)
+                   .Run() &&
+               SqliteStatement(LocalCloud::Server(), "DELETE FROM messaging_tokens WHERE token = ?1")
+                   .Bind(1, token)
+                   .Run();
+    });
+}
+
+bool SaveDeviceToken(const std::string& token) {
+    return SqliteStatement(LocalCloud::Device(), "INSERT OR REPLACE INTO messaging_device(id, token) VALUES(1, ?1)")
+        .Bind(1, token)
+        .Run();
+}
+
+bool RemoveDeviceToken() {
+    return SqliteStatement(LocalCloud::Device(), "DELETE FROM messaging_device").Run();
+}
+
 // A topic name as the messaging service takes it: 1 to 900 of letters, digits and "-_.~%".
 void CheckTopic(const std::string& topic) {
     if (topic.empty() || topic.size() > 900) throw CloudException(CloudErrorCode::InvalidArgument, "Invalid topic name.");
@@ -80,17 +119,16 @@
 core::Task<std::string> FirebaseMessaging::GetTokenAsync() {
     co_await LocalCloud::RoundTrip();
     std::string token = DeviceToken();
-    if (token.empty()) {
-        token = crypto::RandomToken(24);
-        // The server row goes in before the device row, so a stop between the two leaves an unused
-        // server token and not a device token the server does not know.
-        SqliteStatement(LocalCloud::Server(), "INSERT INTO messaging_tokens(token, created) VALUES(?1, ?2)")
-            .Bind(1, token)
-            .Bind(2, LocalCloud::NowMs())
-            .Run();
-        SqliteStatement(LocalCloud::Device(), "INSERT OR REPLACE INTO messaging_device(id, token) VALUES(1, ?1)")
-            .Bind(1, token)
-            .Run();
+    const bool kept = !token.empty();
+    if (!kept) token = crypto::RandomToken(24);
+    // The server row goes in before the device row, so a stop between the two leaves an unused
+    // server token and not a device token the server does not know. A kept token is sent as well,
+    // because a deletion that stopped halfway has already taken its server row.
+    RequireStored(SaveServerToken(token), "The registration token was not saved.");
+    if (!kept && !SaveDeviceToken(token)) {
+        // The next call makes another token, so this one would stay on the server unused.
+        RemoveServerToken(token);
+        throw CloudException(CloudErrorCode::Internal, "The registration token was not saved.");
     }
     // Raised for a kept token as well as a new one, and before the awaiting caller gets its
     // result.
@@ -103,10 +141,9 @@
     const std::string token = DeviceToken();
     if (token.empty()) co_return;
     // The device row goes last: while it exists, a repeated call still finds the token and can
-    // finish the removal.
-    SqliteStatement(LocalCloud::Server(), "DELETE FROM messaging_topics WHERE token = ?1").Bind(1, token).Run();
-    SqliteStatement(LocalCloud::Server(), "DELETE FROM messaging_tokens WHERE token = ?1").Bind(1, token).Run();
-    SqliteStatement(LocalCloud::Device(), "DELETE FROM messaging_device").Run();
+    // finish the removal. A refused server write therefore leaves the device row alone.
+    RequireStored(RemoveServerToken(token), "The registration token was not deleted.");
+    RequireStored(RemoveDeviceToken(), "The registration token was not deleted.");
 }
 
 core::Task<void> FirebaseMessaging::SubscribeAsync(std::string topic) {
@@ -116,10 +153,12 @@
     if (token.empty()) throw CloudException(CloudErrorCode::FailedPrecondition, "No registration token.");
     // The pair is the table's primary key, so subscribing twice to a topic leaves one row and
     // raises no error.
-    SqliteStatement(LocalCloud::Server(), "INSERT OR IGNORE INTO messaging_topics(token, topic) VALUES(?1, ?2)")
-        .Bind(1, token)
-        .Bind(2, topic)
-        .Run();
+    const bool saved =
+        SqliteStatement(LocalCloud::Server(), "INSERT OR IGNORE INTO messaging_topics(token, topic) VALUES(?1, ?2)")
+            .Bind(1, token)
+            .Bind(2, topic)
+            .Run();
+    RequireStored(saved, "The topic subscription was not saved.");
 }
 
 core::Task<void> FirebaseMessaging::UnsubscribeAsync(std::string topic) {
@@ -128,10 +167,12 @@
     const std::string token = DeviceToken();
     if (token.empty()) throw CloudException(CloudErrorCode::FailedPrecondition, "No registration token.");
     // A topic the token was not subscribed to matches no row, and the call still ends normally.
-    SqliteStatement(LocalCloud::Server(), "DELETE FROM messaging_topics WHERE token = ?1 AND topic = ?2")
-        .Bind(1, token)
-        .Bind(2, topic)
-        .Run();
+    const bool removed =
+        SqliteStatement(LocalCloud::Server(), "DELETE FROM messaging_topics WHERE token = ?1 AND topic = ?2")
+            .Bind(1, token)
+            .Bind(2, topic)
+            .Run();
+    RequireStored(removed, "The topic subscription was not removed.");
 }
 
 // Reads the store directly, without a round trip. The empty-token return also keeps it off the
